The rat fixture in the loco mode track tests saves the global frame timer's game time and time step by hand in SetUp and writes them back in TearDown, through two placeholder-initialised members. The jump fixture has no such code of its own, although its tests move the same game time past their limits. Make both fixtures put the game time and time step back through one shared mechanism that a fixture cannot half apply, and check that mechanism with a small test. What the track tests themselves check must stay the same.

RatLocoTest keeps the global clock in four steps that have to agree. SetUp copies CFrameTimer::m_gameTimeMs and CFrameTimer::m_timeStep into savedMs_ and savedStep_, then fixes the clock at 5000 and the step at 1.0f. TearDown writes the two saved values back, and the two members sit below it with the placeholder values 0 and 1.0f. Nothing ties these steps together, so whoever changes one has to remember the other three.

The pattern also has a small hole. The save happens only after ErrandTracksTest::SetUp() and ResetPickupsState() have run. If either of them threw, GoogleTest would still call TearDown, and TearDown would write the placeholder 0 into the game time as if it were a saved value. That is unlikely, but it shows that the members hold a wrong value until SetUp reaches the right line.

JumpLocoTest declares only its fake, its helpers and the service guard, so nothing in that fixture restores the timer. The jump tests move m_gameTimeMs forward to make time limits run out, and the fixture leaves it there. The base fixture may restore the clock itself; that still has to be checked. The answer does not change the plan, because a second restore to the value from before the test does no harm.

The file already has the better idiom next to the problem: jumpGuard_ is a ScopedService member that installs a fake for the life of the fixture and needs no code in SetUp or TearDown. I want the same shape for the clock. A small FrameClockGuard reads both values in its member initialisers and writes them back in its destructor. It is not copyable, because a copy would restore a second time. Each of the two fixtures then needs just one member. I could copy the save and restore code into JumpLocoTest instead, but that would give the file two sets of steps to keep in agreement. A common fixture base would also work, yet it adds a layer of inheritance for two values.

The timing moves slightly at both ends. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the guard saves earlier and restores later than the present code. Saving earlier closes the hole above, since no placeholder exists any more. Restoring later means that ErrandTracksTest::TearDown() in the rat fixture runs with the test's clock still in place. I expect that to be harmless, because that TearDown releases the ped AI records and then calls its own base, and the jump fixture already tears down with whatever clock its test left.

Take a game time of 1000 before a test. In the rat fixture the present code sets 5000, a test may add 3000 to reach 8000, and TearDown writes 1000 back; with the guard the value after the test is 1000 as well. In the jump fixture, a test that adds 30001 ends at 31001, and the fixture's own code leaves 31001 behind. With the guard as a member, the clock is 1000 again once the fixture is gone.

The pickups stay where they are. ResetPickupsState() is a call that clears state and not a saved value, and it should still run before the base is torn down, so TearDown keeps that call and loses only the two timer assignments. The comments above SetUp and TearDown both speak of the clock being saved or put back there, so they have to change too. The guard covers the game time and the step, which are the two values the rat fixture saves today. I leave the frame number out and say so in the guard's comment.

A direct test should pin the guard down, because a fixture cannot observe its own destruction. It notes both values, changes both inside a block that holds a guard, and expects the noted values after the block. Changing the step as well as the time matters, since a guard that forgot one of them would otherwise pass. The existing rat and jump expectations need no change, because during a test the clock holds the same values relative to its start as before.

@@ -21,6 +21,35 @@
 
 // The same point to within rounding.
 bool SamePoint(const CVector& a, const CVector& b) { return (a - b).MagnitudeSqr() < 1e-10f; }
+
+// Keeps the global game time and time step as they are when it is made, and puts them back when it
+// goes. The frame number is not part of it.
+class FrameClockGuard {
+ public:
+  FrameClockGuard() = default;
+  ~FrameClockGuard() {
+    CFrameTimer::m_gameTimeMs = ms_;
+    CFrameTimer::m_timeStep = step_;
+  }
+  FrameClockGuard(const FrameClockGuard&) = delete;
+  FrameClockGuard& operator=(const FrameClockGuard&) = delete;
+
+ private:
+  const uint32_t ms_ = CFrameTimer::m_gameTimeMs;
+  const float step_ = CFrameTimer::m_timeStep;
+};
+
+TEST(FrameClockGuardTest, PutsBackTheGameTimeAndTheStep) {
+  const auto ms = CFrameTimer::m_gameTimeMs;
+  const auto step = CFrameTimer::m_timeStep;
+  {
+    FrameClockGuard guard;
+    CFrameTimer::m_gameTimeMs += 30001;
+    CFrameTimer::m_timeStep = step + 1.0f;
+  }
+  EXPECT_EQ(CFrameTimer::m_gameTimeMs, ms);
+  EXPECT_FLOAT_EQ(CFrameTimer::m_timeStep, step);
+}
 
 // As a heading this faces -x: forward is (-sin h, cos h), which gives (-1, 0) here.
 constexpr float kHalfPi = 1.5707963f;
@@ -68,6 +97,8 @@
   // is also built after the base fixture's members, which is why jump_ receives the calls and not
   // mover_.
   ScopedService<PedService> jumpGuard_{&jump_};
+  // Some tests push the game time past the track's limits; this takes it back afterwards.
+  FrameClockGuard clockGuard_;
 };
 
 TEST_F(JumpLocoTest, WithoutAJumpOrderTheTrackEndsAndLeavesTheQueue) {
@@ -207,29 +238,25 @@
 
 class RatLocoTest : public ErrandTracksTest {
  protected:
-  // Saves the global clock before fixing it at known values. The player starts 30 away, far enough
-  // that the rat does not flee until a test brings the player closer.
+  // Fixes the global clock at known values, which clockGuard_ undoes after the test. The player
+  // starts 30 away, far enough that the rat does not flee until a test brings the player closer.
   void SetUp() override {
     ErrandTracksTest::SetUp();
     ResetPickupsState();
-    savedMs_ = CFrameTimer::m_gameTimeMs;
-    savedStep_ = CFrameTimer::m_timeStep;
     CFrameTimer::m_gameTimeMs = 5000;
     CFrameTimer::m_timeStep = 1.0f;
     player_ = MakePed(CVector(30, 0, 1), 0.0f);
     ASSERT_NE(player_, nullptr);
     rat_.player = player_;
   }
-  // Pickups and the frame timer are globals that outlive the fixture, so they are put back before
-  // the base is torn down; a leftover pickup would draw the rat in the next test.
+  // Pickups are globals that outlive the fixture, so they are cleared before the base is torn
+  // down; a leftover pickup would draw the rat in the next test.
   void TearDown() override {
     ResetPickupsState();
-    CFrameTimer::m_gameTimeMs = savedMs_;
-    CFrameTimer::m_timeStep = savedStep_;
     ErrandTracksTest::TearDown();
   }
-  uint32_t savedMs_ = 0;
-  float savedStep_ = 1.0f;
+  // Made before SetUp runs, so it holds the clock from before the test.
+  FrameClockGuard clockGuard_;
   // Updates until the animal's roam slice has come round at least once.
   void UpdateSlices(RatLocoTrack& t, int frames = 8) {
     for (int i = 0; i < frames; ++i) {
